The tests for the layer table ask only a few of the questions it can answer. Nothing compares the layers, folders and direct dependencies read from the planted table with its rows. The order of layers is never asked directly, and dependence is checked for four pairs. A row that loses one of its dependencies could therefore pass unnoticed. Please pin down the whole planted table: its rows, every pair of layers in both relations, and the layer of files in each row and outside them. Also cover an include from windows to the command line, an unknown dependency after a valid one, and a file named in two rows.

The present test of how layers build on each other picks four layers by file and asks `buildsOn` four times: `programs` on `base`, `windows` on `base`, `commandLine` on `windows`, and `base` on itself. It also checks one layer name and one file without a layer. Each of these answers is sensible, but together they sample the table rather than describe it. A six-layer table has 36 ordered pairs, so 32 of them are not asked there.

The sample matters because dependence is transitive, and a transitive answer can hide a damaged row. The `programs` layer names both `windows` and `command line` as what it builds on. Suppose the reader kept only the first of the two names. Then `buildsOn(programs, base)` would still be true, because `base` is reached through `windows`, and the other three answers would not change either. All four present checks would pass on a table that had been read wrongly.

`LayerTable` also offers more than these checks use. Its header declares `layers()`, which returns the rows as data, and `isAbove`, which says whether one layer comes after another in the table. The header describes that second answer as an include going up, so it probably decides the wording of a fault. Neither is asked directly by the present lines, and a mistake there would only appear indirectly, through the text of some include fault.

I want one description of the planted table that several tests can share. `plantedLayers` therefore holds one entry per row, in row order: the layer's name, one file belonging to it, its places, the layers its own row names, and the full set of layers below it. It stands next to `plantedTable`, so anyone who changes the Markdown has the expected reading beside it and can update both together.

The set called `below` is written out by hand rather than computed from `buildsOn`. I could derive it in the test with a small recursive walk, but that would repeat the logic under test, and the same mistake could then sit on both sides. Six short literal lists are easy to check by eye: nothing for `base`, one name for `subsystems`, two for `registry`, three each for `windows` and `command line`, and five for `programs`.

The first use of this description is a test that compares `layers()` with it row by row. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour and not a readable failure. Places are compared in the form the header documents, relative to `src/`, so a windows place is `reports/ui` with no closing slash. The lists are compared in the order of their cells. The header does not state that order in words, but a plain `QStringList` read from left to right probably keeps it.

The second use replaces the four sampled questions with the full grid. Each layer is still obtained through `layerOf` from a file, as the present test does, so passing a lookup result into `buildsOn` stays exercised. The expected answer is whether the lower name occurs in the upper entry's `below`. That gives 14 true pairs and 22 false ones, and the four pairs asked today are among them with the same expected answers.

With the damaged row from above, the difference is concrete. If `command line` were dropped from what `programs` builds on, the present questions would still return true, true, false and false, exactly as expected. In the grid, the pair `programs` on `command line` is expected to be true because `below` contains that name. The damaged table would answer false, and the message attached to the check would name the two layers. The row comparison would fail as well, on the `buildsOn` list.

Order is a separate relation, so it gets its own test. For two row numbers, `isAbove(layers[to], layers[from])` must equal `to > from`, which covers the equal case too: a layer is not above itself. I considered folding this into the dependence grid, but the two relations differ in an instructive way. Neither `windows` nor `command line` builds on the other, yet `command line` is above `windows` because its row comes later.

That difference has a visible effect in the include check, and only one direction is among the neighbouring cases. A file in `src/cli` that includes `reports/ui/Viewer.h` is reported as going sideways, since `windows` is the earlier row. The reverse include, from `reports/ui/Run.cpp` to `cli/Commands.h`, should be reported as going up, since the target is on a later row that `windows` does not build on. Its fault text follows the pattern of the cases around it, with the two layers exchanged.

For `layerOf`, the present test confirms that `cli/main.cpp` belongs to `programs` and that `shell/Start.cpp` has no layer. I keep both and put them in a table of files that reaches all six layers. The interesting additions are near misses. `cli/main.h` differs from the named file only in its suffix and must fall back to `command line`. `exports/ui/Dialog.cpp` lies below a named folder, but its own folder is in no row, so the header's rule gives it no layer.

A missing layer is a null pointer, so the new checks have to treat it with care. Where a layer is expected, `ASSERT_NE` runs before the pointer is dereferenced, and a wrong lookup ends that test with the file name instead of a crash. Where none is expected, the check compares with `nullptr` and continues with the next file. The present lines dereference the four lookups without such a guard.

Among the refused tables, two variations are worth having. In the first, `mid` builds on `low, high` while `high` is a later row. The first name is valid, so the refusal must come from the second name, with the message that `layer mid builds on "high", which no earlier row names`. In the second, two rows name the file `src/low/main.cpp`. The header treats files as places like folders, so the existing message about two rows should apply with the file's path in it.

I do not add a case for a missing `Folders` column or for one place repeated within a single row, because the exact wording there would be a guess on my part. Everything expected here follows from the header's description or from messages already pinned. The opening comment of the file also needs attention: it speaks of the last two tests reading tables alone, which stops being true, so it should describe the `LayerTable` tests by what they cover rather than by their number.

@@ -3,8 +3,9 @@
  * report exactly the faults the table calls for. Each case copies a tree that passes, adds or
  * removes files and compares the whole fault list, so a case also proves that no other fault is
  * raised. The fixture plants each tree in a fresh numbered folder and reads it against the same
- * planted table, with QWidget and QPrinter as widget headers. The last two tests read tables
- * alone, for the ones refused and for how layers build on each other.
+ * planted table, with QWidget and QPrinter as widget headers. The LayerTable tests read tables
+ * alone: what the rows give, which tables are refused, how layers build on and stand above each
+ * other, and which layer a file has.
  */
 #include "architecture/IncludeCheck.h"
 
@@ -31,6 +32,30 @@
 
 Prose below the table is not read.
 )");
+
+// What a row of plantedTable says.
+struct PlantedLayer
+{
+    const char *name;
+    const char *file;     // a file of the layer
+    QStringList places;   // relative to src/, without the closing slash
+    QStringList buildsOn; // the layers its own row names
+    QStringList below;    // those and all that they build on
+};
+
+// The rows of plantedTable in their order; a change there needs one here.
+const std::vector<PlantedLayer> plantedLayers{
+    {"base", "base/Text.h", {QStringLiteral("base")}, {}, {}},
+    {"subsystems", "reports/Page.h", {QStringLiteral("reports"), QStringLiteral("exports")}, {QStringLiteral("base")}, {QStringLiteral("base")}},
+    {"registry", "registry/Registry.h", {QStringLiteral("registry")}, {QStringLiteral("subsystems")},
+     {QStringLiteral("subsystems"), QStringLiteral("base")}},
+    {"windows", "reports/ui/Viewer.cpp", {QStringLiteral("reports/ui"), QStringLiteral("base/ui")}, {QStringLiteral("registry")},
+     {QStringLiteral("registry"), QStringLiteral("subsystems"), QStringLiteral("base")}},
+    {"command line", "cli/Commands.cpp", {QStringLiteral("cli")}, {QStringLiteral("registry")},
+     {QStringLiteral("registry"), QStringLiteral("subsystems"), QStringLiteral("base")}},
+    {"programs", "cli/main.cpp", {QStringLiteral("cli/main.cpp")}, {QStringLiteral("windows"), QStringLiteral("command line")},
+     {QStringLiteral("windows"), QStringLiteral("command line"), QStringLiteral("registry"), QStringLiteral("subsystems"), QStringLiteral("base")}},
+};
 
 // A file to plant: its path under src/ and its whole text.
 struct PlantedFile
@@ -109,6 +134,9 @@
          "src/exports/Xml.cpp:2: \"reports/Page.h\" goes sideways: subsystems (src/exports) does not build on subsystems (src/reports)"},
         {"sideways to a layer it does not build on", {"cli/Show.cpp", "  #  include \"reports/ui/Viewer.h\"\n"},
          "src/cli/Show.cpp:1: \"reports/ui/Viewer.h\" goes sideways: command line (src/cli) does not build on windows (src/reports/ui)"},
+        // The way back from the case above: command line has the later row, so this one goes up.
+        {"up to a layer it does not build on", {"reports/ui/Run.cpp", "#include \"cli/Commands.h\"\n"},
+         "src/reports/ui/Run.cpp:1: \"cli/Commands.h\" goes up: windows (src/reports/ui) does not build on command line (src/cli)"},
         {"core into its own windows", {"reports/Chart.cpp", "#include \"reports/ui/Viewer.h\"\n"},
          "src/reports/Chart.cpp:1: \"reports/ui/Viewer.h\" goes up: subsystems (src/reports) does not build on windows (src/reports/ui)"},
         {"a widget header in the core", {"reports/Chart.cpp", "#include <QString>\n#include <QWidget>\n"},
@@ -169,6 +197,21 @@
     EXPECT_EQ(check(tree), QStringList{QStringLiteral("src/registry: named by layer registry, but holds no source file")});
 }
 
+// Every row becomes one layer with its name, places and direct dependencies, in table order.
+TEST(LayerTable, EachRowIsReadAsOneLayer)
+{
+    const LayerTable table = LayerTable::fromMarkdown(plantedTable);
+    ASSERT_EQ(table.layers().size(), plantedLayers.size());
+    for (std::size_t i = 0; i < plantedLayers.size(); ++i) {
+        const Layer &layer = table.layers()[i];
+        const PlantedLayer &row = plantedLayers[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layer.name, QString::fromLatin1(row.name));
+        EXPECT_EQ(layer.places, row.places);
+        EXPECT_EQ(layer.buildsOn, row.buildsOn);
+    }
+}
+
 // tableWith gives rows with a Target column between Folders and Builds on; each document must be
 // refused with exactly its message.
 TEST(LayerTable, ATableThatIsNoOrderOfLayersIsRefused)
@@ -193,6 +236,11 @@
         {"building on itself", tableWith("| low | `src/low/` | core | low |\n"), "layer low builds on \"low\", which no earlier row names"},
         {"a folder in two rows", tableWith("| low | `src/low/` | core | — |\n| high | `src/high/`, `src/low/` | core | low |\n"),
          "src/low is named in two rows of the layer table"},
+        {"a file in two rows", tableWith("| low | `src/low/main.cpp` | core | — |\n| high | `src/high/`, `src/low/main.cpp` | core | low |\n"),
+         "src/low/main.cpp is named in two rows of the layer table"},
+        {"building on an earlier and a later row",
+         tableWith("| low | `src/low/` | core | — |\n| mid | `src/mid/` | core | low, high |\n| high | `src/high/` | core | — |\n"),
+         "layer mid builds on \"high\", which no earlier row names"},
         {"a place outside src", tableWith("| low | `tests/low/` | core | — |\n"), "layer low: \"tests/low/\" is not a place under src/"},
         {"a row without folders", tableWith("| low | all | core | — |\n"), "layer low names no folder"},
     };
@@ -214,17 +262,58 @@
 TEST(LayerTable, ALayerBuildsOnWhatItsLowerLayersBuildOn)
 {
     const LayerTable table = LayerTable::fromMarkdown(plantedTable);
-    const Layer &base = *table.layerOf(QStringLiteral("base/Text.h"));
-    const Layer &windows = *table.layerOf(QStringLiteral("reports/ui/Viewer.cpp"));
-    const Layer &commandLine = *table.layerOf(QStringLiteral("cli/Commands.cpp"));
-    const Layer &programs = *table.layerOf(QStringLiteral("cli/main.cpp")); // the file's own row before its folder's
-    EXPECT_EQ(programs.name, QStringLiteral("programs"));
-    EXPECT_TRUE(table.buildsOn(programs, base));
-    EXPECT_TRUE(table.buildsOn(windows, base));
-    EXPECT_FALSE(table.buildsOn(commandLine, windows));
-    EXPECT_FALSE(table.buildsOn(base, base));
-    // A file in a folder no row names has no layer.
-    EXPECT_EQ(table.layerOf(QStringLiteral("shell/Start.cpp")), nullptr);
+    // Every pair is asked, a layer with itself too; each layer is found by a file of it.
+    for (const PlantedLayer &upper : plantedLayers) {
+        const Layer *from = table.layerOf(QString::fromLatin1(upper.file));
+        ASSERT_NE(from, nullptr) << upper.file;
+        for (const PlantedLayer &lower : plantedLayers) {
+            const Layer *to = table.layerOf(QString::fromLatin1(lower.file));
+            ASSERT_NE(to, nullptr) << lower.file;
+            EXPECT_EQ(table.buildsOn(*from, *to), upper.below.contains(QString::fromLatin1(lower.name)))
+                << upper.name << " on " << lower.name;
+        }
+    }
+}
+
+// isAbove knows only the order of the rows: command line is above windows without building on it.
+TEST(LayerTable, ALayerIsAboveEveryEarlierRow)
+{
+    const LayerTable table = LayerTable::fromMarkdown(plantedTable);
+    const std::vector<Layer> &layers = table.layers();
+    ASSERT_EQ(layers.size(), plantedLayers.size());
+    for (std::size_t to = 0; to < layers.size(); ++to) {
+        for (std::size_t from = 0; from < layers.size(); ++from)
+            EXPECT_EQ(table.isAbove(layers[to], layers[from]), to > from) << plantedLayers[to].name << " over " << plantedLayers[from].name;
+    }
+}
+
+TEST(LayerTable, AFileHasTheLayerOfItsOwnRowOrOfItsFolder)
+{
+    struct Case
+    {
+        const char *file;
+        const char *layer; // nullptr where no row names the file or its folder
+    };
+    const Case cases[] = {
+        {"base/Text.h", "base"},
+        {"reports/Page.h", "subsystems"}, {"exports/Csv.h", "subsystems"},
+        {"registry/Registry.h", "registry"},
+        {"reports/ui/Viewer.cpp", "windows"}, {"base/ui/Dialog.h", "windows"},
+        {"cli/Commands.cpp", "command line"}, {"cli/main.h", "command line"},
+        {"cli/main.cpp", "programs"}, // the file's own row before its folder's
+        {"shell/Start.cpp", nullptr}, {"exports/ui/Dialog.cpp", nullptr},
+    };
+    const LayerTable table = LayerTable::fromMarkdown(plantedTable);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Layer *layer = table.layerOf(QString::fromLatin1(c.file));
+        if (!c.layer) {
+            EXPECT_EQ(layer, nullptr);
+            continue;
+        }
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name, QString::fromLatin1(c.layer));
+    }
 }
 
 } // namespace
